The LinuxPeerIdentity test asks its socket questions only of a socketpair that the test process holds alone, so an answer that always named the asking process would pass. Please cover a peer that is really another process: its number and user, what that number leads to while the peer runs, and what holds once it has exited. The test of unreaped children should also see the child alive first. The namespace test's comment promises a child in a user and PID namespace of its own, but no row has one; add it, and check the running image there too.

The class exists to say who is at the other end of a local socket, and that is nearly always a different process. The opening comment of this test says that socket queries go through a socketpair held by this process alone. In that arrangement the asking process and the peer are the same, so the test cannot tell a correct answer from one that merely describes the caller.

An example makes this concrete. Suppose the test runs as process 4100. With a socketpair the expected peer number is 4100, and an implementation that returned getpid() without looking at the socket would give 4100 as well. If a child numbered 4242 makes the connection, the correct answer is 4242, and the same faulty implementation still answers 4100 and fails.

A socketpair cannot simply be shared with a forked child to get this effect. The kernel records the peer credentials when the pair is created, so both ends keep naming the process that called socketpair, whoever holds them later. The child has to call connect itself on a listening socket, and this process has to accept the connection. That is also how a client reaches a server in practice.

For the listener I prefer an abstract address chosen by the kernel to a socket file in a temporary folder. Binding with only the address family makes Linux pick an unused abstract name, and getsockname returns it together with its length. There is then no file to remove, and a long temporary path cannot overflow sun_path. The class under test is specific to Linux, so relying on this Linux behaviour costs nothing here.

The child does very little after fork: it closes the listener, connects, and blocks in read until the other end signals the end of the stream. These are all async-signal-safe calls, which matters because the test process may have other threads. Closing the listener in the child is important too. If the test ended before accepting, an inherited copy of the listener would keep the pending connection open and the child would wait in read for ever.

The parent must not hang either. A bare accept would block for good if the child failed to connect, so a poll with a limit of 5000 milliseconds comes first and turns that case into an ordinary failure. Once the connection is accepted, the child is held in a known state and the checks on it need no retries.

While the child waits, I ask the socket for its process and user and then follow the number to the process. The process must be alive, share our namespaces and run the same image as the test, because it is a fork that has not executed anything else. These are the questions a server probably asks of a client in sequence, so it is worth having one case that goes through them on a real connection.

The end of the peer deserves a check of its own. Shutting down only our sending side lets the child read the end of the stream and exit while our descriptor stays open. The socket keeps reporting the number recorded at connect time, although the process is no longer alive. That pins down that the socket's answer is not evidence of life and that processIsAlive is what decides it. The child is not reaped until after this check, so its number cannot be reused in the meantime.

The unreaped child test has a similar weakness. Its child calls _exit(0) at once, and the only liveness check on it expects false. For a child numbered 4242, a processIsAlive that returned false for every process but the caller would satisfy that check straight away. If the child is held on a pipe, the first question must give true while the child blocks in read, and closing the write end then leads to false. The faulty version fails at the first question. The child has to close its inherited copy of the write end, or it would never see the end of the pipe.

The namespace test has a gap that its own comment reveals. The comment speaks of a child in a user, or a user and PID, namespace, yet the rows hold only a plain child and one made with unshare -Ur. The missing case is different in kind, because a process that unshares its PID namespace does not move into the new one. Only the children it forks afterwards do, so the process to ask about is the child of unshare and not the process that was started.

This is why the rows need to say whether sleep is forked. For the forked row the test reads the number from the children file that the kernel keeps under the task's /proc directory. Some kernels are built without that file, so its absence is reported as an unavailable fixture, as the test already does when the command does not run. If the file is briefly empty because unshare has not forked yet, the number comes out as 0, no image path ends in /sleep, and the existing wait carries on.

Cleaning up needs attention in that row, since killing unshare alone would leave sleep running for the rest of its 30 seconds. The --kill-child option implies the fork and has sleep killed when its parent dies. TestProcess already makes the started process die with the test, so the chain holds if the test itself is killed. An unshare too old to know the option exits with an error, and the present check on child.state() then reports the fixture as unavailable.

Once sleep is running, I check that the process is alive before comparing the namespaces. This is more than decoration for the rows that expect false: a lookup that went wrong and gave 0 would also yield false from processSharesOurNamespaces, and the row would pass for the wrong reason. The same spot is a good place to check the image, because sleep is a different file from the test program. Its identity must exist, differ from ours, and equal the identity of the path reported for it; no row asks for a mount namespace of its own, so that path names the same file here.

The new row has a limit. Its process differs from ours in the user namespace as well as in the PID namespace, so it does not prove that the PID namespace is compared on its own. A new PID namespace without a new user namespace needs privileges that an ordinary test run does not have, so I leave that aside. The row still covers the case the comment names, and the opening comment has to change as well, because sockets are no longer asked only through a pair and one process is now a grandchild.

@@ -1,8 +1,9 @@
 /*
  * Checks LinuxPeerIdentity against facts the test can learn by other means: its own process and
  * user numbers, children it starts, and files it makes in a temporary folder. Socket queries go
- * through a socketpair held by this process alone, process queries through this process or a child
- * in a known state, and file queries through several names for one file. The tests share no state,
+ * through a socketpair held by this process alone or a connection that a child makes, process
+ * queries through this process or a child or grandchild in a known state, and file queries through
+ * several names for one file. The tests share no state,
  * and a query that cannot be answered is expected to test as false.
  */
 #include <QTest>
@@ -10,7 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,58 @@
         QVERIFY(identity.clientIsLocal(pair[0]));
         close(pair[0]);
         close(pair[1]);
+    }
+
+    // The peer of an accepted socket is the process that connected, here a child of this one.
+    void socketPeerIsTheConnectingChild()
+    {
+        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(listener >= 0);
+        // Bound by its family alone, the socket gets an unused abstract name from the kernel, so
+        // there is no file to remove.
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        socklen_t length = sizeof(sa_family_t);
+        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
+        length = sizeof address;
+        QCOMPARE(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        QCOMPARE(listen(listener, 1), 0);
+
+        const pid_t child = fork();
+        if (child == 0) {
+            // A listener kept open here would keep the connection pending after the test is gone.
+            close(listener);
+            const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+            char end;
+            const bool released = ::connect(connection, reinterpret_cast<sockaddr *>(&address), length) == 0
+                && read(connection, &end, 1) == 0;
+            _exit(released ? 0 : 1);
+        }
+        QVERIFY(child > 0);
+        // accept() alone would wait for ever for a child that could not connect.
+        pollfd pending { listener, POLLIN, 0 };
+        QCOMPARE(poll(&pending, 1, 5000), 1);
+        const int peer = accept(listener, nullptr, nullptr);
+        QVERIFY(peer >= 0);
+
+        const LinuxPeerIdentity identity;
+        QCOMPARE(identity.clientProcessId(peer), qint64(child));
+        QCOMPARE(identity.clientUserId(peer), quint32(getuid()));
+        QVERIFY(identity.clientIsLocal(peer));
+        // The child waits in read(), a fork that still runs the image of this process.
+        QVERIFY(identity.processIsAlive(child));
+        QVERIFY(identity.processSharesOurNamespaces(child));
+        QCOMPARE(identity.processImageIdentity(child), identity.processImageIdentity(getpid()));
+
+        // The socket goes on naming the child after its exit: the number is no sign of life.
+        QCOMPARE(shutdown(peer, SHUT_WR), 0);
+        QTRY_VERIFY(!identity.processIsAlive(child));
+        QCOMPARE(identity.clientProcessId(peer), qint64(child));
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QCOMPARE(status, 0);
+        close(peer);
+        close(listener);
     }
 
     // What the peer sent and this side has not read yet, byte for byte.
@@ -95,22 +150,37 @@
     void namespacesOfAChild_data()
     {
         QTest::addColumn<QStringList>("command");
+        QTest::addColumn<bool>("forks");
         QTest::addColumn<bool>("shares");
-        QTest::newRow("plain child") << QStringList { "sleep", "30" } << true;
+        QTest::newRow("plain child") << QStringList { "sleep", "30" } << false << true;
         // -U makes a new user namespace and -r maps the caller to root in it. Without a fork
         // option unshare executes sleep in place, so the child keeps its process number.
-        QTest::newRow("own user namespace") << QStringList { "unshare", "-Ur", "sleep", "30" } << false;
+        QTest::newRow("own user namespace") << QStringList { "unshare", "-Ur", "sleep", "30" } << false << false;
+        // Only processes forked after --pid enter the new PID namespace, so sleep has to be a
+        // child of unshare. --kill-child implies that fork and ends sleep together with unshare.
+        QTest::newRow("own user and PID namespaces")
+            << QStringList { "unshare", "-Ur", "--pid", "--kill-child", "sleep", "30" } << true << false;
     }
     void namespacesOfAChild()
     {
         QFETCH(QStringList, command);
+        QFETCH(bool, forks);
         QFETCH(bool, shares);
+        if (forks && !QFile::exists(QStringLiteral("/proc/thread-self/children")))
+            KY_FIXTURE_UNAVAILABLE(QStringLiteral("the kernel does not list the children of a process"));
         ky::test::TestProcess child;
         child.start(command.first(), command.mid(1));
         QVERIFY(child.waitForStarted());
-        const LinuxPeerIdentity identity;
-        // unshare becomes sleep once the namespace is made.
-        QTRY_VERIFY(identity.processImagePath(child.processId()).endsWith(QLatin1String("/sleep"))
+        // The process that is to run sleep: the child, or the child's own child, 0 until it exists.
+        const auto sleeper = [&child, forks]() -> qint64 {
+            if (!forks)
+                return child.processId();
+            QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(child.processId()));
+            return children.open(QIODevice::ReadOnly) ? children.readAll().trimmed().toLongLong() : 0;
+        };
+        const LinuxPeerIdentity identity;
+        // unshare, or the child it forks, becomes sleep once the namespaces are made.
+        QTRY_VERIFY(identity.processImagePath(sleeper()).endsWith(QLatin1String("/sleep"))
                     || child.state() != QProcess::Running);
         // The wait also ends when the child is gone, as when the system refuses user namespaces.
         // That says nothing about the class, so it is reported as an unavailable fixture.
@@ -118,7 +188,15 @@
             KY_FIXTURE_UNAVAILABLE(QStringLiteral("%1 did not run").arg(command.join(u' ')));
         // Only now is the answer settled: before sleep runs, the child may still be in our
         // namespaces.
-        QCOMPARE(identity.processSharesOurNamespaces(child.processId()), shares);
+        const qint64 processId = sleeper();
+        // A number that names no process would share nothing either.
+        QVERIFY(identity.processIsAlive(processId));
+        QCOMPARE(identity.processSharesOurNamespaces(processId), shares);
+        // sleep is another file than this test, and its process and its path must both lead to it.
+        const std::optional<FileIdentity> image = identity.processImageIdentity(processId);
+        QVERIFY(image);
+        QVERIFY(image != identity.processImageIdentity(getpid()));
+        QCOMPARE(image, identity.fileIdentity(identity.processImagePath(processId)));
         child.kill();
         child.waitForFinished();
     }
@@ -142,14 +220,25 @@
     // A child that has exited but is not reaped yet still has its /proc entry.
     void unreapedChildIsNotAlive()
     {
+        // The child lives until this process closes the write end.
+        int hold[2];
+        QCOMPARE(pipe(hold), 0);
         // A bare fork leaves the reaping to this test, whereas QProcess would reap the child by
         // itself.
         const pid_t child = fork();
-        // _exit skips the exit handlers and buffered output the child inherited from the test.
-        if (child == 0)
-            _exit(0);
+        if (child == 0) {
+            // Its own copy of the write end would keep the child waiting for ever.
+            close(hold[1]);
+            char end;
+            // _exit skips the exit handlers and buffered output the child inherited from the test.
+            _exit(read(hold[0], &end, 1) == 0 ? 0 : 1);
+        }
         QVERIFY(child > 0);
-        const LinuxPeerIdentity identity;
+        close(hold[0]);
+        const LinuxPeerIdentity identity;
+        // Alive first, so that the answer below is seen to change with the exit.
+        QVERIFY(identity.processIsAlive(child));
+        close(hold[1]);
         QTRY_VERIFY(!identity.processIsAlive(child));
         int status = 0;
         // Getting the child's number back proves that it was still unreaped during the check
